Each of the three fixed texts in the RunControls row (waiting, ready, needs goal) is set up by the same hand-written steps in the constructor, and word wrap is switched on again although the label already arrives wrapping. Have that setup stated once, so the texts cannot drift apart. Object names, wording, fonts, colours, wrapping and order in the row must stay as they are.

oneLineWhereRoom makes a plain-text label, gives it its text, font and colour, and switches word wrap on before returning it. The constructor then does the rest by hand for waitingText_, readyText_ and needsGoalText_: it sets an object name, calls setWordWrap(true) again and adds the label to the row. The second setWordWrap(true) achieves nothing, because the label already wraps. It is also misleading, since it suggests that the factory leaves wrapping to its caller. The comment above the call for readyText_ reinforces that, although the comment on oneLineWhereRoom already gives the same reason.

I want one function that takes a text all the way into the row, so I turn oneLineWhereRoom into addRowText. It takes the layout and the object name as well as the text, font and colour, and it returns the label for the member to keep. Merely deleting the three extra setWordWrap calls would be smaller, but the naming and the addWidget call would still be repeated for each text. A lambda in the constructor could wrap the existing factory, but then the setup of one label would be split between two places. With addRowText, each call holds only what differs between the texts.

The function no longer needs a parent argument, because it takes the parent from row->parentWidget(). That relies on the layout being installed on the RunControls before the first text is made, which is probably the case, since the widgets before these texts are added to the same row. Each label is therefore still created as a child of the same widget that is passed as this today. Because addRowText appends to the row, the order of the calls is the order on screen. The Run Now button must therefore keep its place between the waiting text and the ready text, and the stretch must still come last.

Take the waiting text. Today its label gets "Waiting for another product to finish" at kitFont(13) in textSecondary, wraps after the factory, is named "runWaitingText", is told to wrap a second time and is then added after the bar. With addRowText the label has the same text, font, colour and name, wraps after a single call, and lands in the same position. The ready text likewise keeps kitFont(12), textTertiary and the name "runReadyText", and still follows the button. Nothing a user sees changes, and code that looks the labels up by object name still finds them.

A test should pin down the results that the shared function is now responsible for. It can find the labels named "runWaitingText", "runReadyText" and "runNeedsGoalText" under a RunControls, and check that each one has wordWrap() true, the plain text format and its exact wording. It can also compare their indexes in the layout with that of the button named "runNow": waiting text, button, ready text, then the goal text. Those checks hold before and after the change, which is what a refactor like this one needs.

@@ -42,9 +42,12 @@
     }
 };
 
-// The row's texts: each one line where the row has room for it, wrapped rather than widening a narrow row.
-QLabel* oneLineWhereRoom(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new OneLineWhereRoom(parent);
+// Adds one of the row's texts at the end of the row, under the object name `name`: one line where the row has
+// room for it, wrapped rather than widening a narrow row.
+QLabel* addRowText(QHBoxLayout* row, const QString& name, const QString& text, const QFont& font,
+                   const QColor& colour) {
+    auto* label = new OneLineWhereRoom(row->parentWidget());
+    label->setObjectName(name);
     // sizeHint() measures the raw characters of text(), so the text must be drawn as plain text;
     // markup would be counted in the width but not shown.
     label->setTextFormat(Qt::PlainText);
@@ -52,6 +55,7 @@
     label->setFont(font);
     setLabelColour(label, colour);
     label->setWordWrap(true);
+    row->addWidget(label);
     return label;
 }
 
@@ -116,27 +120,20 @@
     bar_->setMaximumWidth(140);
     bar_->setMinimumWidth(140);
     row->addWidget(bar_, 0, Qt::AlignVCenter);
-    waitingText_ = oneLineWhereRoom(QStringLiteral("Waiting for another product to finish"), kitFont(13),
-                                    Palette::textSecondary(), this);
-    waitingText_->setObjectName(QStringLiteral("runWaitingText"));
-    waitingText_->setWordWrap(true);
-    row->addWidget(waitingText_);
+    waitingText_ = addRowText(row, QStringLiteral("runWaitingText"),
+                              QStringLiteral("Waiting for another product to finish"), kitFont(13),
+                              Palette::textSecondary());
     runNow_ = new KitButton(QStringLiteral("Run Now"), KitButton::Style::accent, this);
     runNow_->setObjectName(QStringLiteral("runNow"));
     connect(runNow_, &QPushButton::clicked, this, &RunControls::runNow);
     row->addWidget(runNow_);
-    readyText_ = oneLineWhereRoom(
+    readyText_ = addRowText(
+        row, QStringLiteral("runReadyText"),
         QStringLiteral("Researches this product and writes recommendations. This can take several minutes."),
-        kitFont(12), Palette::textTertiary(), this);
-    readyText_->setObjectName(QStringLiteral("runReadyText"));
-    // The row's texts wrap where the page is narrow rather than widen it.
-    readyText_->setWordWrap(true);
-    row->addWidget(readyText_);
-    needsGoalText_ = oneLineWhereRoom(QStringLiteral("Confirm this product's goal to start research."), kitFont(13),
-                                      Palette::textSecondary(), this);
-    needsGoalText_->setObjectName(QStringLiteral("runNeedsGoalText"));
-    needsGoalText_->setWordWrap(true);
-    row->addWidget(needsGoalText_);
+        kitFont(12), Palette::textTertiary());
+    needsGoalText_ = addRowText(row, QStringLiteral("runNeedsGoalText"),
+                                QStringLiteral("Confirm this product's goal to start research."), kitFont(13),
+                                Palette::textSecondary());
     row->addStretch(1);
 
     connect(&model_, &AppModel::queuedRunsChanged, this, &RunControls::refresh);
